The screen-size question declines by itself after 5 s, but nothing on the page shows that a countdown is running. A player who is still reading sees the question vanish and the answer no taken without warning. Make the last three seconds visible: the highlighted no button, which stands for the answer the time-out gives, should flash gently once a second. A pointer resting on that button keeps its normal full highlight, and the flashing resumes when the pointer leaves. Answering yes must not leave the no button partly lit while the page fades. Questions without a countdown look as they do today.

In `update`, an active countdown only subtracts `dt` from `timeLeft_`. The comment right after it says that the time-out answers the question after a 5 s wait and declines without the fade. Between activation and that moment, `update` changes nothing that the player can see. The page looks the same with 4.9 s left as with 0.1 s left, and then it is gone.

This matters because the countdown belongs to the screen-size question: `activate` sets `timeoutActive_` only when the interface file is `kResolutionFile`. The option menu hands this question a yes callback that stores the resolution and a separate no callback. A player who is happy with the new size but reads slowly therefore loses the choice and gets no hint of why.

The cue has to come from something that is already on the page. A numeric label or a progress bar would be the obvious picture, but either would need a new widget in the interface file, and a name that the file lacks makes the lookup throw. The highlighted no button is always there, because `activate` already looks up `no_on_bt` and sets its opacity to 0. It also carries the right meaning, since no is what the time-out is about to answer.

So I drive that button's opacity from `timeLeft_`. I limit the cue to the last three seconds, because flashing from the start would rush the player and compete with the question itself. The limit is `kWarningTime`, and a `static_assert` keeps it below `YesNoScene::kTimeout`, so that a quiet stretch always comes first.

Each flash lasts one second. It rises over the first 0.2 s, falls over the remaining 0.8 s and is dark at both ends. Two straight ramps combined with `std::min` give that shape, and consecutive flashes join without a jump. The peak is 0.6 and not 1.0, so a flash does not look like a real hover, which fades the button to full opacity.

I considered a looping animation built with `Builder`, like the hover fade. It would need a handle so that it could be stopped, and it would run on its own progress beside the countdown, so the two could drift apart. Computing the opacity from `timeLeft_` alone needs no extra state. It also survives a long frame: whatever `dt` was, the flash shows what fits the time that is really left.

Take a countdown that has run for 2.2 s, so 2.8 s are left. Today the no highlight stays at opacity 0. With the new lines, 0.8 s of the current second remain and 0.2 s have passed, so both ramps give 1 and the opacity is 0.6, the peak. At 2.6 s left the rising ramp gives 2 and the falling ramp gives 0.75, so the opacity is 0.45. At exactly 3 s left the opacity is still 0.

The other end is the time-out itself. If an update takes `timeLeft_` from 0.1 to -0.1, `warningOpacity` returns 0 for the negative value, so the highlight is dark before the question declines. I place the new step straight after the subtraction, ahead of the time-out handling, so the button is looked up while the page is certainly still built and before the no callback can run anything.

Hover is the main conflict, because the hover fade writes the same opacity. If `update` wrote it unconditionally, a player pointing at no would see the highlight flicker instead of staying lit. `lightUnlessHovered` therefore checks `isHovered()` and leaves a hovered button alone. I prefer that to checking `noHover_`, because that holder may well outlive the hover, whereas the button is built anew with the page and knows its own state.

When the pointer leaves the no button, `hoverLeave` sets its opacity to 0. The next `update` would correct that during the warning, but the highlight would be wrong until then, and how soon that is depends on the order of input and drawing in a frame. So `onNoHoverLeave` sets the flash value of that moment itself while the countdown is active. Earlier in the countdown `warningOpacity` gives 0, so leaving the button still darkens it as it does now.

A yes click in the middle of a flash needs care too. Taking the answer probably stops the countdown, so `update` would no longer touch the button, and the page would fade out with no half lit next to the yes that was just chosen. `onYes` therefore darkens the no button before it starts the fade-out, again unless it is hovered. For a question without a countdown this writes 0 over a highlight that is already 0. After a no click I leave the highlight as it is, because a lit no is then the right answer to show.

The name `no_on_bt` would now appear in several more places, and a typo in any of them would only show up at run time as a failed lookup. I give both button names a constant and use these in `activate` and the hover handlers. The comment in `activate` that says the highlighted buttons only appear while hovered stops being true, so it has to mention the flashes, and the summary at the top of the file should describe them as well.

For callers nothing changes in the interface. The callbacks are stored in the same way and the length of the countdown stays the same. The one thing someone would notice is the opacity of the no highlight, and only during the last three seconds of an active countdown.

A test should activate the screen-size question and check that the no highlight is at 0 after 1 s, near 0.6 with 2.8 s left and near 0.45 with 2.6 s left, with a small tolerance for floating point. It should also hover the no button during the warning and check that `update` leaves its opacity alone, then leave it and expect the flash value. Two more cases are worth having: a yes click in mid-flash puts the no highlight back to 0, and the delete question never lights it, however long it is updated.

@@ -2,11 +2,15 @@
  * Runs a modal yes/no question whose answer reaches the asker only through stored callbacks.
  * Activation resets the answer and the countdown, wires both buttons' clicks and hovers, and fades
  * the page in. The first click or the time-out claims the answer. A click fades out before the
- * chosen callback and the state pop run, while the time-out pops at once. Hover animations are
+ * chosen callback and the state pop run, while the time-out pops at once. In its last seconds the
+ * countdown shows on the page: the no button, whose answer the time-out gives, flashes once a
+ * second, and a hover over that button takes precedence over the flashes. Hover animations are
  * kept in members so that leaving a button can cancel them.
  */
 #include "pages/yes_no_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "animations/builder.h"
@@ -28,6 +32,37 @@
 
 constexpr float kFadeTime = 0.3f;
 
+// The highlighted buttons of the interface file.
+constexpr const char* kYesButton = "yes_on_bt";
+constexpr const char* kNoButton = "no_on_bt";
+
+// The no button flashes during this many last seconds of the countdown.
+constexpr double kWarningTime = 3.0;
+static_assert(kWarningTime < YesNoScene::kTimeout, "the countdown must start without flashes");
+// The part of each one-second flash in which it brightens; it dims over the rest.
+constexpr double kFlashRise = 0.2;
+// Below full opacity, so that a flash does not pass for a hover.
+constexpr double kFlashPeak = 0.6;
+
+// The no highlight's opacity with that much time left: one flash a second, dark at both of its
+// ends, and 0 outside the warning.
+float warningOpacity(double timeLeft) {
+    if (timeLeft < 0.0 || timeLeft >= kWarningTime) {
+        return 0.0f;
+    }
+    const double remaining = timeLeft - std::floor(timeLeft);
+    const double passed = 1.0 - remaining;
+    const double level = std::min(passed / kFlashRise, remaining / (1.0 - kFlashRise));
+    return static_cast<float>(kFlashPeak * level);
+}
+
+// A hovered button keeps the opacity that its hover fade gives it.
+void lightUnlessHovered(vantrel::ui::Button& button, float opacity) {
+    if (!button.isHovered()) {
+        button.setOpacity(opacity);
+    }
+}
+
 // Either callback may be unset; then the answer only closes the question.
 void run(const std::shared_ptr<vantrel::engine::Invocation>& callback) {
     if (callback != nullptr) {
@@ -46,13 +81,14 @@
     answered_ = false;
     timeoutActive_ = getInterfaceFile() == kResolutionFile;
     MenuScene::activate();
-    vantrel::ui::Button& yes = button("yes_on_bt");
+    vantrel::ui::Button& yes = button(kYesButton);
     yes.setOnClick(makeClassInvocation(this, &YesNoScene::onYes));
     yes.setOnHoverEnter(makeClassInvocation(this, &YesNoScene::onYesHoverEnter));
     yes.setOnHoverLeave(makeClassInvocation(this, &YesNoScene::onYesHoverLeave));
-    // The highlighted buttons start invisible and only appear while hovered.
+    // The highlighted buttons start invisible. They appear while hovered, and the no button also
+    // flashes near the end of a countdown.
     yes.setOpacity(0.0f);
-    vantrel::ui::Button& no = button("no_on_bt");
+    vantrel::ui::Button& no = button(kNoButton);
     no.setOnClick(makeClassInvocation(this, &YesNoScene::onNo));
     no.setOnHoverEnter(makeClassInvocation(this, &YesNoScene::onNoHoverEnter));
     no.setOnHoverLeave(makeClassInvocation(this, &YesNoScene::onNoHoverLeave));
@@ -66,6 +102,11 @@
         return;
     }
     timeLeft_ -= dt;
+    // The flash follows from the time left alone, so a long frame cannot put it out of step. Once
+    // the time is up it is dark again.
+    if (timeLeft_ < kWarningTime) {
+        lightUnlessHovered(button(kNoButton), warningOpacity(timeLeft_));
+    }
     // After a 5 s wait, about 300 updates of 1/60 s, the time-out marks the question answered so a
     // late click does nothing. It declines without the fade, popping before the no callback just
     // as decline does.
@@ -105,6 +146,8 @@
 
 void YesNoScene::onYes() {
     if (takeAnswer()) {
+        // A flash cut short by the answer must not stay on the no button while the page fades.
+        lightUnlessHovered(button(kNoButton), 0.0f);
         fadeOut(kFadeTime, makeClassInvocation(this, &YesNoScene::confirm));
     }
 }
@@ -143,19 +186,24 @@
 }
 
 void YesNoScene::onYesHoverEnter() {
-    hoverEnter("yes_on_bt", yesHover_);
+    hoverEnter(kYesButton, yesHover_);
 }
 
 void YesNoScene::onYesHoverLeave() {
-    hoverLeave("yes_on_bt", yesHover_);
+    hoverLeave(kYesButton, yesHover_);
 }
 
 void YesNoScene::onNoHoverEnter() {
-    hoverEnter("no_on_bt", noHover_);
+    hoverEnter(kNoButton, noHover_);
 }
 
 void YesNoScene::onNoHoverLeave() {
-    hoverLeave("no_on_bt", noHover_);
+    hoverLeave(kNoButton, noHover_);
+    // During the warning the highlight falls back to the flash of this moment; earlier in the
+    // countdown that is 0 as well.
+    if (timeoutActive_) {
+        button(kNoButton).setOpacity(warningOpacity(timeLeft_));
+    }
 }
 
 }  // namespace tav::scenes
